The choice of a preposition's numbered homonym is written out separately for Polish and for Russian source text. The rules that pick a homonym by the cases of the group, the rule for a numeral after "z" or "s", and the step that gives the preposition its key and cases exist in several copies. A correction in one place is easily missed in another, and the Polish function is long and hard to read. The shared rules should be stated once and serve both languages. The resulting homonyms, cases and chosen readings must stay exactly as they are today.

Two functions decide which homonym a preposition takes, `ResolvePrepositionPl` and `ResolvePrepositionRu`. Both collect a `key` and an optional `allCases` and finish with the same three statements: return on an empty key, call `SetText`, and overwrite `Cases` when `allCases` holds something. Those statements are identical, so they are the simplest sign that the two functions share more than their structure shows.

The selection by case letters is also shared, but it is harder to see. The Russian function has a local lambda, `byCases`, that walks an ordered list of letters and numbers and falls back to homonym 1 with all the cases. The Polish function states the same rule by hand for "po", "w", "na" and "we", and again for "pod", "nad", "przed" and "między". Each time it uses one conditional expression for the number and a separate condition for the fallback cases. A reader has to work out the truth table to see that this is `byCases` with two rows.

I check that equivalence first. For "na" the present code gives 2 when the cases meet "4D" and do not meet "6F", and 1 otherwise, and it sets "46DF" when they meet neither. The rows "6F" for 1 and "4D" for 2, tried in that order, give the same answers. With cases "4D" both forms produce "na2" and leave the preposition's cases alone. With cases "2B" both produce "na1" and set the cases to "46DF".

The lambda cannot be reached from the other function, because it captures `key`, `allCases`, `text` and `c` of its own function. I therefore turn it into a file-local function, `HomonymByCases`, which receives the text, the group's cases, the rows and the fallback letters, and reports the fallback through an output parameter. New member functions would need declarations in the class header, and nothing here justifies touching that.

I considered returning a small struct with the key and the fallback cases. It would read well in the helper, but every branch that assigns a plain key, in the "z" and "za" rules for instance, would have to change for no gain. `LookUpCombinability` already fills strings that its caller passes in, so an output parameter suits this code. A named row type, `THomonymRow`, replaces the pair of character pointers, so that its two fields say which is which. The list parameter also makes it right to include `<initializer_list>` directly.

It is tempting to build the fallback letters from the rows, but I keep them explicit. The Polish "o" uses "6F4DA7", while the Russian "o" uses the sorted "146ADF". `CommonChars` returns bytes in the order of its first argument, so the order of a case string can be observed. One derivation rule cannot give both spellings, and sorting the Polish one would change a value that the preposition carries today.

Row order matters as much as the letters. The Russian "po" tries "3D" before "6F" and "4D", and "3D" and "4D" share the letter D. A group with cases "4D" therefore gets "po1", while a group with only "4" gets "po2". I copy the rows in their present order, so both answers stand. Whether that overlap is intended is a separate linguistic question.

The Polish "o" needs care because a pronoun test sits inside its accusative branch. Today the locative test comes first, and then either "4D" or a listed single pronoun gives "o2". To hand the remaining cases to the table I have to ask the pronoun question before it, so that question now carries its own check that the cases do not meet "6F". Without the check, a listed pronoun with a locative reading would move from "o1" to "o2".

Two inputs show that this holds. For "niego" as a single pronoun with cases "2B", the old chain reaches "o2" through the word list, and the new chain does so through the guarded pronoun branch. For a noun with cases "2B" that meets neither earlier "o" rule, the old chain falls through to "o1" and sets "6F4DA7". The new one reaches `HomonymByCases`, meets no row and returns the same pair. A pronoun with "4D" gets "o2" from the pronoun branch, and an ordinary noun with "4D" gets it from the second row.

The numeral rule is the third copy. Polish "z" and Russian "s" both give 3 when the cases do not meet "25BE", 4 when they meet "2B" and the group is a single word, and 2 otherwise. `HomonymBeforeNumeral` takes the stem, the cases and the single-word flag and keeps these tests as they are. A numeral with cases "2B" alone in its group gives "z4" or "s4", and in a longer group "z2" or "s2". The single-word test is now evaluated before the cases are looked at, which is harmless if it is a pure query, as its name suggests.

Using that helper makes it worthwhile to untangle the end of the Polish "z" chain. Its condition currently asks for something that is not a numeral or that stands before a month name, and then nests six alternatives. I ask for the numeral without a month name first, and the rest becomes flat. A genitive gives "z2", and so does an unknown word followed by "do" and a noun. Any other unknown word is judged by its ending, and a known word gives "z1". An unknown "blogerem" with no case letters ends in "em" and gives "z1" before and after; the same word followed by "do" and a noun gives "z2" both times.

Two smaller pieces of the Polish function belong to the same tidying. The loop that marks readings with priority 'd' or '2' and selects the first listed one only touches the head word and the lemma list, so it moves into `PreferListedReadings`. I keep its `first > 0` condition, because a listed reading at index 0 must not trigger a selection. The "o1Z" rule also spells out a range check and a noun-code check for the word before the preposition, which the local `nounCode` already expresses.

For the finishing step, `TakeHomonym` keeps the early return on an empty key, so a preposition without a rule keeps its text and cases. The Polish function continues after the call to the "o1PR" check for an English target, where the old code had already returned for an empty key. An empty key does not equal "o1PR", so `OutputOn` is untouched in that situation.

The tests call `ResolvePrepositionPl` directly with a word index, so its name, parameter and effects have to stay. I would pin down a preposition with each row met, with none met and with several met, for both languages, and compare the exact case string in the fallback. Further cases should cover the pronoun after "o" with and without a locative, numerals after "z" and "s" in single and longer groups, and unknown words after "z" for each ending group. Each expected value can be taken from the present branches, since this is a rewrite that keeps the results.

@@ -3,6 +3,7 @@
 // from), a group after no preposition gets its case from the words around
 // it, day-month-year runs become one date group, a title or "pan" joins the
 // name after it, and a name after a first name stays untranslated.
+#include <initializer_list>
 #include <string>
 
 #include "analysis/polish/untFeaturesPl.h"
@@ -24,6 +25,61 @@
     return list;
 }
 
+// One homonym of a preposition: the case letters of a group that ask for it,
+// and its number.
+struct THomonymRow {
+    const char* Letters;
+    const char* Number;
+};
+
+// The key of the first row whose letters meet the cases of the group. When no
+// row does, it is homonym 1 and allCases takes all, the cases of every row;
+// otherwise allCases stays as it is.
+std::string HomonymByCases(const std::string& text, const std::string& cases,
+                           std::initializer_list<THomonymRow> rows, const char* all, std::string& allCases) {
+    for (const THomonymRow& row : rows)
+        if (HasCommonChars(cases, row.Letters)) return text + row.Number;
+    allCases = all;
+    return text + "1";
+}
+
+// The key of Polish "z" or Russian "s" (stem) before a numeral: 3 when its
+// cases hold neither genitive nor instrumental, 4 for a genitive alone in its
+// group (single), else 2.
+std::string HomonymBeforeNumeral(const std::string& stem, const std::string& cases, bool single) {
+    if (!HasCommonChars(cases, "25BE")) return stem + "3";
+    return stem + (HasCommonChars(cases, "2B") && single ? "4" : "2");
+}
+
+// The key of "z" before an unknown word, told by the ending of the word:
+// instrumental, genitive or neither.
+std::string HomonymOfZByEnding(const std::string& word) {
+    if (EndsWithAnyOf(word, Lit("em,ą,ami", LangPolish), TCase::Exact)) return "z1";
+    if (EndsWithAnyOf(word, Lit("a,u,y,i,ów", LangPolish), TCase::Exact)) return "z2";
+    return "z5";
+}
+
+// The preposition takes the chosen key as its text, and allCases as its cases
+// unless that is empty; nothing changes for an empty key.
+void TakeHomonym(TWypSlowoPl& prep, const std::string& key, const std::string& allCases) {
+    if (key.empty()) return;
+    prep.SetText(key);
+    if (!allCases.empty()) prep.Cases = allCases;
+}
+
+// The readings of head whose lemma is in lemmas are preferred to the others,
+// and the first of them is selected unless it already stands first.
+void PreferListedReadings(TWypSlowoPl& head, const std::string& lemmas) {
+    int first = -1;
+    for (int r = 0; r < head.Readings.Count(); ++r) {
+        TZnaczenie& reading = head.Readings.Get(r);
+        const bool inList = IsWordInList(reading.Lemma, lemmas, TCase::Exact, false);
+        reading.Priority = inList ? 'd' : '2';
+        if (inList && first < 0) first = r;
+    }
+    if (first > 0) head.SelectReading(first, false);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,15 +99,7 @@
     std::string listed;
     if (LookUpCombinability(text, WordPl(h).Text, lemmas, listed) && HasCommonChars(g.Cases, listed)) {
         g.Cases = CommonChars(g.Cases, listed);
-        TWypSlowoPl& head = WordPl(h);
-        int first = -1;
-        for (int r = 0; r < head.Readings.Count(); ++r) {
-            TZnaczenie& reading = head.Readings.Get(r);
-            const bool inList = IsWordInList(reading.Lemma, lemmas, TCase::Exact, false);
-            reading.Priority = inList ? 'd' : '2';
-            if (inList && first < 0) first = r;
-        }
-        if (first > 0) head.SelectReading(first, false);
+        PreferListedReadings(WordPl(h), lemmas);
     }
 
     const std::string c = g.Cases;
@@ -67,25 +115,20 @@
     if (text == "o") {
         if (LemmaInList(h, Lit("<proc.><procent>", LangPolish))) {
             key = "o1PR";
-        } else if (HasCommonChars(c, "6F") && IsWordIndex(p - 1) && pl::IsNounCode(WordPl(p - 1).PosCode) &&
+        } else if (HasCommonChars(c, "6F") && nounCode(p - 1) &&
                    LemmaInList(h, Lit("<nazwa><rozmiar><długość><wartość><identyfikator><numer><typ><szerokość>"
                                       "<wysokość><kształt><format><rozszerzenie><kolor><pojemność><rozdzielczość>",
                                       LangPolish))) {
             // A thing "o" a property it has: "un archivo con este nombre".
             key = "o1Z";
-        } else if (HasCommonChars(c, "6F")) {
-            key = "o1";
-        } else if (HasCommonChars(c, "4D") ||
-                   (WordInList(i, Lit("<ciebie><Ciebie><niego><nią><nie><siebie>", LangPolish)) &&
-                    ClassIs(i, PosPronoun) && IsNominalGroupSingle(i))) {
+        } else if (!HasCommonChars(c, "6F") &&
+                   WordInList(i, Lit("<ciebie><Ciebie><niego><nią><nie><siebie>", LangPolish)) &&
+                   ClassIs(i, PosPronoun) && IsNominalGroupSingle(i)) {
             // A personal pronoun with no locative among its forms is the
             // accusative: "pytała o ciebie", "preguntaba por ti".
             key = "o2";
-        } else if (HasCommonChars(c, "7A")) {
-            key = "o3";
         } else {
-            key = "o1";
-            allCases = "6F4DA7";
+            key = HomonymByCases(text, c, {{"6F", "1"}, {"4D", "2"}, {"7A", "3"}}, "6F4DA7", allCases);
         }
     } else if (text == "z" || text == "ze") {
         // A personal pronoun with no instrumental among its forms is the
@@ -115,23 +158,15 @@
             key = "z6";
         } else if (WordInList(i, genitivePronouns) && IsNominalGroupSingle(i)) {
             key = "z2";
-        } else if (!ClassIs(i, PosNumeral) || HasFeature(i + 1, pl::FMonthName)) {
-            if (HasCommonChars(c, "2B"))
-                key = "z2";
-            else if (!w.HasFeature(pl::FUnknownWord))
-                key = "z1";
-            else if (WordIs(i + 1, "do") && nounCode(i + 2))
-                key = "z2";
-            else if (EndsWithAnyOf(w.Text, Lit("em,ą,ami", LangPolish), TCase::Exact))
-                key = "z1";
-            else if (EndsWithAnyOf(w.Text, Lit("a,u,y,i,ów", LangPolish), TCase::Exact))
-                key = "z2";
-            else
-                key = "z5";
-        } else if (HasCommonChars(c, "25BE")) {
-            key = HasCommonChars(c, "2B") && IsNominalGroupSingle(i) ? "z4" : "z2";
+        } else if (ClassIs(i, PosNumeral) && !HasFeature(i + 1, pl::FMonthName)) {
+            key = HomonymBeforeNumeral("z", c, IsNominalGroupSingle(i));
+        } else if (HasCommonChars(c, "2B") ||
+                   (w.HasFeature(pl::FUnknownWord) && WordIs(i + 1, "do") && nounCode(i + 2))) {
+            key = "z2";
+        } else if (w.HasFeature(pl::FUnknownWord)) {
+            key = HomonymOfZByEnding(w.Text);
         } else {
-            key = "z3";
+            key = "z1";
         }
     } else if (text == "za") {
         // A personal pronoun in the instrumental is the group of "za" itself
@@ -158,15 +193,11 @@
             key = HasCommonChars(c, "2B") ? "za6" : "za7";
         }
     } else if (IsWordInList(text, "<po><w><na><we>", TCase::Exact, false)) {
-        key = text + (HasCommonChars(c, "4D") && !HasCommonChars(c, "6F") ? "2" : "1");
-        if (!HasCommonChars(c, "6F") && !HasCommonChars(c, "4D")) allCases = "46DF";
+        key = HomonymByCases(text, c, {{"6F", "1"}, {"4D", "2"}}, "46DF", allCases);
     } else if (IsWordInList(text, Lit("<pod><nad><przed><między>", LangPolish), TCase::Exact, false)) {
-        key = text + (HasCommonChars(c, "4D") && !HasCommonChars(c, "5E") ? "2" : "1");
-        if (!HasCommonChars(c, "5E") && !HasCommonChars(c, "4D")) allCases = "45DE";
-    }
-    if (key.empty()) return;
-    prep.SetText(key);
-    if (!allCases.empty()) prep.Cases = allCases;
+        key = HomonymByCases(text, c, {{"5E", "1"}, {"4D", "2"}}, "45DE", allCases);
+    }
+    TakeHomonym(prep, key, allCases);
     if (key == "o1PR" && TargetLang == LangEnglish) prep.OutputOn = 0;
 }
 
@@ -178,38 +209,23 @@
     const std::string text = prep.Text;
     std::string key;
     std::string allCases;
-    // The first of the pairs (case letters, homonym number) that c meets,
-    // else the first homonym with the cases of all of them.
-    const auto byCases = [&](std::initializer_list<std::pair<const char*, const char*>> rows, const char* all) {
-        for (const auto& [letters, number] : rows)
-            if (HasCommonChars(c, letters)) {
-                key = text + number;
-                return;
-            }
-        key = text + "1";
-        allCases = all;
-    };
     if (text == "o") {
-        byCases({{"6F", "1"}, {"4D", "2"}, {"1A", "3"}}, "146ADF");
+        key = HomonymByCases(text, c, {{"6F", "1"}, {"4D", "2"}, {"1A", "3"}}, "146ADF", allCases);
     } else if (text == "s" || text == "so") {
         if (HasCommonChars(c, "5E"))
             key = "s1";
         else if (ClassIs(i, PosNumeral))
-            key = !HasCommonChars(c, "25BE")                           ? "s3"
-                  : HasCommonChars(c, "2B") && IsNominalGroupSingle(i) ? "s4"
-                                                                       : "s2";
+            key = HomonymBeforeNumeral("s", c, IsNominalGroupSingle(i));
         else
             key = HasCommonChars(c, "2B") ? "s2" : HasCommonChars(c, "4D") ? "s3" : "s1";
     } else if (text == "po") {
-        byCases({{"3D", "1"}, {"6F", "3"}, {"4D", "2"}}, "346DF");
+        key = HomonymByCases(text, c, {{"3D", "1"}, {"6F", "3"}, {"4D", "2"}}, "346DF", allCases);
     } else if (text == "na" || text == "v" || text == "vo") {
-        byCases({{"6F", "1"}, {"4D", "2"}}, "46DF");
+        key = HomonymByCases(text, c, {{"6F", "1"}, {"4D", "2"}}, "46DF", allCases);
     } else if (text == "pod" || text == "za" || text == "podo") {
-        byCases({{"5E", "1"}, {"4D", "2"}}, "45DE");
-    }
-    if (key.empty()) return;
-    prep.SetText(key);
-    if (!allCases.empty()) prep.Cases = allCases;
+        key = HomonymByCases(text, c, {{"5E", "1"}, {"4D", "2"}}, "45DE", allCases);
+    }
+    TakeHomonym(prep, key, allCases);
 }
 
 // ---------------------------------------------------------------------------
